Let a renderer switch to another material while an earlier one is still loading. Today SetMaterial does not remember which material a renderer was last asked to show, so a late load puts its own material on the renderer even if a newer one has been requested or is already showing. What the player sees then depends on the order in which files finish loading. The latest accepted request should decide, whether its material is cached, loading or just starting to load, even if it fails to load later. A material that arrives too late should still be cached for later requests.

SetMaterial can put a material on a renderer at three moments: at once when the name is cached, in the callback of the load it starts, and at the end of the WaitAndSet routine when another request already started that load. The last two happen in a later frame. Both ask only whether the renderer is still alive and then call set_sharedMaterial. Neither asks whether the renderer still wants that material.

A concrete case shows the effect. Suppose "Gold" is cached and "Cream" is not. A renderer is given "Cream", which starts a load, and then "Gold", which is set immediately. When the file for "Cream" arrives, the callback finds the renderer alive and sets "Cream" over "Gold". The caller asked for "Gold" last, yet the renderer ends up with "Cream".

With two uncached names the result depends on timing. If "Cream" is requested first and "Gold" second, and "Gold" finishes first, the renderer shows "Gold" for a while and then changes to "Cream". If the files finish in the other order, it ends with "Gold". The same calls therefore give two different outcomes, and nothing in the calling code can control which one it gets.

The missing piece is a record of what each renderer is waiting for. I keep one awaited name per renderer. A request that has to wait writes its name there and replaces any earlier one, and a request served from the cache clears the entry. When a load or a wait ends, it sets the material only if the entry still holds its own name, and it clears the entry as it does so. I call this step Take, because the check and the clearing belong together.

A cheaper idea is to remember the renderer's sharedMaterial at the time of the request and to apply the new one only if it has not changed since. That handles "Cream" followed by a cached "Gold", but it fails when both are loading and "Cream" arrives first. Setting "Cream" changes the shared material, so "Gold" would then look outdated and be dropped, although it is the one wanted. The comparison detects that something changed but not which request came last, so an explicit name is needed.

The record lives in a small class in the unnamed namespace, with a single instance called awaitedMaterials. A member of MaterialComponent would be the more usual home, but it would alter the class declaration for something that no caller has to know about. The entry describes the renderer and not the cache, so file scope fits it well enough. The asset results are handed to the main thread and routines are stepped there too, so the map needs no lock.

The key needs some care. A raw Renderer pointer could be reused by a new renderer after the old one is destroyed, and the new one would inherit a stale entry. I use the object's LifeToken through a std::weak_ptr ordered by std::owner_less, which identifies one particular object for as long as the entry exists. The weak pointer also means that the record keeps nothing alive.

Entries for destroyed renderers must not pile up. Await first drops each entry whose token is gone or whose target has been cleared, and then stores the new name. Checking the target matters as well as checking the token, because a waiting routine holds a WeakRef that can keep the token itself alive after the renderer is gone. The sweep is linear in the number of renderers that are waiting, which should be small, and it runs only for requests that have to wait.

In the callback, the parsed material goes into materialGroup before the new check, and the state becomes LoadComplete after it, whatever the check says. A superseded load therefore still fills the cache, and other renderers waiting for the same name still get it. In the first example, "Gold" clears the entry, Take returns false for "Cream", the renderer keeps "Gold", and a later request for "Cream" finds it cached. In the second example, "Gold" takes the entry when it arrives and "Cream" then finds none, so the renderer ends with "Gold" in either order.

Asking for the same name twice while it loads also has to work. The first request starts the load and the second starts a waiting routine, both for one renderer and one name. The callback takes the entry and sets the material, and the routine later finds no entry and does nothing, which is correct because the material is already there. Going from "Cream" to "Gold" and back to "Cream" leaves "Cream" as the awaited name, so whichever of its two deliveries comes first sets it and "Gold" is only cached.

WaitAndSet has a related weakness: it polls every frame until the state is LoadComplete. A failed load is known to leave its name loading for good, so a routine for a superseded request could go on polling for no purpose. After each yield I now check that the renderer is alive and still awaits this name, and otherwise I end the routine. A renderer that still wants a failed name goes on waiting exactly as it does today.

There is one consequence to accept. If the newer request fails to load, the older material no longer steps in when it arrives, and the renderer keeps whatever it had. I think that is right, since showing a material the caller has moved away from would only hide the failure. The name is recorded at the point where the state becomes Loading and before LoadAsset is called, so a callback that ran inside that call would already find it. A material assigned directly through set_sharedMaterial, without SetMaterial, is not recorded, so a pending load can still replace it as it can now.

Tests should cover a loading name followed by a cached one, and two loading names finishing in each order, and should check that the renderer holds the last one requested. They should also check that the superseded name reports LoadComplete and that GetMaterial returns its material. Two further cases are worth having: a second renderer waiting for the superseded name must still receive it, and a repeated request for one name must leave that material on the renderer. Destroying a renderer in the middle of a load should stay harmless.

@@ -4,11 +4,17 @@
  * waits for it, and a new name starts a load whose callback parses the file, caches the result and
  * sets it. Two maps under the same key hold the material and its load state. Callbacks and
  * routines hold weak references, because the component or the renderer may be gone when the load
- * ends.
+ * ends. A renderer that waits gets the material it was last asked to show: the name it awaits is
+ * kept beside the cache, and a load that ends after a newer request only fills the cache.
  */
 #include "game/shell/MaterialComponent.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "engine/assets/FieldCodec.h"
+#include "engine/core/Object.h"
 #include "engine/render/RenderRegistration.h"
 #include "engine/render/Renderer.h"
 #include "framework/base/FrameworkRegistry.h"
@@ -21,6 +27,46 @@
 namespace frimble {
 
 namespace {
+// The material name each waiting renderer was last asked to show. A newer request replaces the
+// name, so a load that ends late can tell that its material is no longer wanted. Main thread only.
+class AwaitedMaterials {
+public:
+    // Makes this the name the renderer waits for, in place of any earlier one.
+    void Await(const engine::Renderer& renderer, const std::string& materialAssetName) {
+        // Renderers destroyed while they waited are dropped here, so that they do not pile up. The
+        // token may outlive its renderer in a weak reference, hence the look at its target.
+        std::erase_if(names, [](const auto& entry) {
+            std::shared_ptr<engine::LifeToken> life = entry.first.lock();
+            return !life || !life->target;
+        });
+        names.insert_or_assign(renderer.life(), materialAssetName);
+    }
+
+    // The renderer has its material and waits for nothing any more.
+    void Forget(const engine::Renderer& renderer) { names.erase(renderer.life()); }
+
+    bool IsAwaited(const engine::Renderer& renderer, const std::string& materialAssetName) const {
+        auto it = names.find(renderer.life());
+        return it != names.end() && it->second == materialAssetName;
+    }
+
+    // Ends the wait if it is for this name. False when the renderer waits for another name or for
+    // none, and so must be left as it is.
+    bool Take(const engine::Renderer& renderer, const std::string& materialAssetName) {
+        if (!IsAwaited(renderer, materialAssetName))
+            return false;
+        Forget(renderer);
+        return true;
+    }
+
+private:
+    // Keyed by the life token and not by the address, which a later renderer may get again.
+    using LifeKey = std::weak_ptr<engine::LifeToken>;
+    std::map<LifeKey, std::string, std::owner_less<LifeKey>> names;
+};
+
+AwaitedMaterials awaitedMaterials;
+
 // A material file names no other object.
 class NoRefs final : public engine::FieldParseContext {
 public:
@@ -66,6 +112,8 @@
             framework::Log::Error("材质球错误");
             return;
         }
+        // A load this renderer still waits for must not replace the newer choice when it ends.
+        awaitedMaterials.Forget(tempRenderer);
         tempRenderer.set_sharedMaterial(it->second);
         return;
     }
@@ -74,8 +122,10 @@
     LoadState& state =
         materialLoadingStateGroup.try_emplace(materialAssetName, LoadState::NotLoad).first->second;
     if (state == LoadState::Loading) {
-        // The renderer passed in now gets its material in a later frame; it is held weakly so that
-        // waiting does not depend on it staying alive.
+        // The renderer passed in now gets its material in a later frame, unless another one is
+        // requested for it before then; it is held weakly so that waiting does not depend on it
+        // staying alive.
+        awaitedMaterials.Await(tempRenderer, materialAssetName);
         StartRoutine(WaitAndSet(materialAssetName, engine::WeakRef<engine::Renderer>(&tempRenderer)));
         return;
     }
@@ -92,6 +142,8 @@
     // Set before LoadAsset is called, so that further requests take the waiting path and a
     // callback that ran inside the call would not have its LoadComplete overwritten.
     state = LoadState::Loading;
+    // Noted before the call for the same reason: the callback looks for the name.
+    awaitedMaterials.Await(tempRenderer, materialAssetName);
     engine::WeakRef<MaterialComponent> self(this);
     engine::WeakRef<engine::Renderer> renderer(&tempRenderer);
     framework::LoadAssetCallbacks callbacks;
@@ -110,7 +162,9 @@
         // The material goes into the cache before the state becomes LoadComplete; WaitAndSet
         // relies on this, since it reads the cache as soon as it sees that state.
         component->materialGroup[materialAssetName] = material;
-        if (engine::Renderer* target = renderer.Get())
+        // Cached in any case, but set only if the renderer has not been asked for another since.
+        engine::Renderer* target = renderer.Get();
+        if (target && awaitedMaterials.Take(*target, materialAssetName))
             target->set_sharedMaterial(material);
         component->materialLoadingStateGroup[materialAssetName] = LoadState::LoadComplete;
     };
@@ -122,9 +176,16 @@
 // caller passed may have been destroyed.
 engine::Routine MaterialComponent::WaitAndSet(std::string materialAssetName,
                                               engine::WeakRef<engine::Renderer> renderer) {
-    while (GetLoadState(materialAssetName) != LoadState::LoadComplete)
+    while (GetLoadState(materialAssetName) != LoadState::LoadComplete) {
         co_yield nullptr;
-    if (engine::Renderer* target = renderer.Get())
+        // Without this a wait for a load that failed would go on after the renderer is gone or has
+        // been asked for another material.
+        engine::Renderer* waiting = renderer.Get();
+        if (!waiting || !awaitedMaterials.IsAwaited(*waiting, materialAssetName))
+            co_return;
+    }
+    engine::Renderer* target = renderer.Get();
+    if (target && awaitedMaterials.Take(*target, materialAssetName))
         target->set_sharedMaterial(GetMaterial(materialAssetName));
 }
 
